The Expert gives a reason with every bid, pass and set of discards, and that reason carries figures shown to the person: average points, books, and the gain over the robots' usual six. The tests barely look at them. One bid has its points compared with a fixed value, the second figure is never compared with anything, and a discard's reason is not examined. A wrong figure would go unnoticed. The Expert tests should confirm, on the plain hands and through the whole games, that these figures match what was weighed and repeat when the decision is made again.

The Expert explains itself in sentences filled from two integers in its reason, `points` and `needed`. For a bid or a pass they are the average points and the books of the best contract, in tenths. For discards they are the average points of the six chosen and how much more those score than the robots' usual six. The person reads these numbers, so a wrong one is a wrong explanation even when the decision itself is good.

The present checks hardly touch them. On the plain hand of high cards, `why.points` is expected to be 120, which matches the 12 points of the front contract, but nothing is said about `why.needed`. In the whole games, the bid check compares `d.why == two.decision.why` and then `why.points` separately. The separate comparison is there because equality of `Reason` looks only at the source and the rule and ignores the figures. `needed` was left out of it, so two runs could disagree on the books and still pass.

For discards the gap is wider. The line that counts `changed` compares the chosen six with the first candidate, and nothing near it reads `one.decision.why`. If the gain over the usual six were computed against the wrong set, or the two figures were swapped, the games would still pass.

I want the bid check in one helper, `expectReasonOfBest`, because both the plain hands and the games produce a `BidChoice` that holds everything needed: the decision and the weighed contracts, best first. It expects a bid to match the front contract in level, direction and trumps, and expects a bid or a pass to quote that contract's `points` and `books` through `tenthsOf`. That function is the conversion the Expert's reasons are documented to use, so the test does not need a rounding rule of its own.

The simplest place to call it for the plain hands is inside `westBids`. Each hand weighed there then gets the check, whether the answer is a bid, a pass or the forced bid, without repeating a call after each of them. The helper prints the decision through `named` when it fails, so `named` has to come before it. I also keep a literal next to the existing 120: the same hand takes 12 books, so `why.needed` must be 120 as well. A literal guards against the helper and the Expert sharing one mistake.

Take that hand with a faulty reason that says 120 points and 0 books. Today it passes, because only the first number is read. With the new check it fails twice, once on the literal and once in the helper, where `tenthsOf(12)` is 120 and the reason says 0. A correct reason passes both.

A choice may in principle have no contract to weigh, if the bids on the table leave nothing to bid. In that case there is no best contract to quote, so the helper only expects that no bid was made and returns. I doubt the games ever get there, since a No Trumps bid may equal another seat's level, but calling `front()` on an empty vector would be a poor way to find out.

Discards need slightly different treatment. When the six differ from the usual ones, the reason has to be the Expert's `best-discards`, because the robots' rule did not choose them. When the Expert keeps the usual six I do not insist on which reason it gives, since that is not something this test should settle. Whenever the reason is `best-discards`, though, its figures are checked. The existing expectation that `changed` is above zero by the end should ensure that the stricter branch runs.

The gain is the one figure where I allow a tolerance. Suppose the chosen six average 4.333 points and the usual six 3.667. `why.points` must then be exactly 43. The true gain is 6.67 tenths, which gives 7 when the difference is rounded, and 43 less 37 is 6 when each side is rounded first. Both are fair ways to state it, so the gain must lie within one tenth of the real difference and must not be negative. Today a `needed` of 0 or 50 would pass for those discards; both fail under the new check.

Repeatability belongs with the same purpose. Each game decision is already made on two solvers, so comparing `needed` for bids, and the rule and both figures for discards, costs no further solving. The comment above the whole-games test should say that the reasons are covered too. What I am relying on is that the Expert fills its figures from the same averages it returns in the choice, which is how its rules describe them, so the program itself should need no change.

@@ -41,15 +41,38 @@
     return out;
 }
 
+std::string named(const BidDecision& d)
+{
+    return d.bid ? std::to_string(d.level) + (d.high ? " up " : " down ") + std::to_string(d.trumps) : "pass";
+}
+
+// The reason tells what was weighed: a bid is the best contract, and a bid
+// or a pass gives that contract's average points and books, in tenths.
+void expectReasonOfBest(const BidChoice& c)
+{
+    const BidDecision& d = c.decision;
+    SCOPED_TRACE(named(d));
+    if (c.contracts.empty()) {  // nothing it may bid, so no figures to give
+        EXPECT_FALSE(d.bid);
+        return;
+    }
+    const ContractWeighing& best = c.contracts.front();
+    if (d.bid) {
+        EXPECT_EQ(d.level, best.level);
+        EXPECT_EQ(d.high, best.high);
+        EXPECT_EQ(d.trumps, best.trumps);
+    }
+    EXPECT_EQ(d.why.points, tenthsOf(best.points));
+    EXPECT_EQ(d.why.needed, tenthsOf(best.books));
+}
+
+// West's choice with `hand` at table `t`, its reason checked.
 BidChoice westBids(CardSet hand, const TableState& t = {})
 {
     static DoubleDummy dd(ExpertTableBits);
-    return weighBids(t, West, westHolding(hand), {}, dd);
-}
-
-std::string named(const BidDecision& d)
-{
-    return d.bid ? std::to_string(d.level) + (d.high ? " up " : " down ") + std::to_string(d.trumps) : "pass";
+    const BidChoice choice = weighBids(t, West, westHolding(hand), {}, dd);
+    expectReasonOfBest(choice);
+    return choice;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
     EXPECT_EQ(top.contracts.front().books, 12);
     EXPECT_EQ(top.contracts.front().points, 12);
     EXPECT_EQ(top.decision.why.points, 120);
+    EXPECT_EQ(top.decision.why.needed, 120);  // the books, in tenths too
 
     const BidChoice low = westBids(ranksOfEverySuit({13, 1, 2}));
     EXPECT_TRUE(low.decision.bid && low.decision.trumps == NoTrumps && !low.decision.high) << named(low.decision);
@@ -141,7 +165,9 @@
         const BidDecision& d = one.decision;
         EXPECT_TRUE(d.bid == two.decision.bid && d.level == two.decision.level && d.high == two.decision.high &&
                     d.trumps == two.decision.trumps && d.why == two.decision.why &&
-                    d.why.points == two.decision.why.points);
+                    d.why.points == two.decision.why.points && d.why.needed == two.decision.why.needed);
+        SCOPED_TRACE("seat " + std::to_string(s));
+        expectReasonOfBest(one);
         TableState t = g.table();
         t.forcedBid = t.forcedBid || (s == South && g.forcedHumanTurn());
         EXPECT_EQ(bidFault(t, s, d), nullptr) << "seat " << s << " level " << d.level;
@@ -178,7 +204,23 @@
             shortThrown = shortThrown || (w.discards & shortest) == shortest;
         }
         EXPECT_TRUE(shortThrown) << "seat " << s;
-        changed += one.decision.discards != one.candidates.front().discards;
+        // The reason is the same both times. Six that are not the robots' are the Expert's own choice, and its
+        // reason gives their points and what they gain on the robots' six, in tenths.
+        const Reason& why = one.decision.why;
+        EXPECT_TRUE(why == two.decision.why && why.points == two.decision.why.points &&
+                    why.needed == two.decision.why.needed);
+        const DiscardWeighing& usual = one.candidates.front();
+        const bool ownSix = one.decision.discards != usual.discards;
+        if (ownSix) {
+            EXPECT_EQ(why.source, Reason::Source::Expert) << "seat " << s;
+            EXPECT_EQ(why.rule, expertRule("best-discards")) << "seat " << s;
+        }
+        if (why.rule == expertRule("best-discards")) {
+            EXPECT_EQ(why.points, tenthsOf(chosen)) << "seat " << s;
+            EXPECT_NEAR(why.needed, 10 * (chosen - usual.points), 1) << "seat " << s;  // rounded
+            EXPECT_GE(why.needed, 0) << "seat " << s;
+        }
+        changed += ownSix;
         ++discardTurns;
         return one.decision;
     }
@@ -200,7 +242,8 @@
 // Over seeded games every Expert bid stands on the ladder (the dealer who
 // must bid bids), every discard is six of the eighteen held with every No
 // Trumps joker among them, the engine refuses none of them, and each is
-// the same when made again. It bids No Trumps and downtown, and plays them.
+// the same when made again, as is its reason, whose figures are those
+// weighed. It bids No Trumps and downtown, and plays them.
 TEST(ExpertBidding, WholeGamesBidAndDiscardByTheRulesAndTheSameEveryTime)
 {
     CheckedExpert expert(ExpertBudget{3, 100'000, 2, 30'000, 3, 30'000});
